The way the coinbase value is split among payouts is harder to follow than the rule it implements. `split_payouts` first copies the payouts into a second list and later pairs that list with the scripts by index. It also hands out the leftover value in two unrelated branches, one for weighted payouts and one for when none is weighted. Please rework it so that the split runs directly on the payouts and the leftover is assigned in one place. Amounts, output order and error messages must stay the same. The source should also include the standard header for `std::min`, which it uses today without including it.

The rule behind `split_payouts` is short. Absolute amounts come off the coinbase value first, the remainder is divided by weight, and one payout takes whatever the division leaves over. The present code needs an extra struct, four loops after the argument check and a two-way branch to express this. The results look right to me, so this is a rewrite for clarity, and the outputs have to stay identical.

The first awkward part is `SplitEntry`. It holds an amount, a `weighted` flag and a weight, and each of these is derived from a `Payout`. The flag is simply the negation of `absolute`, the amount starts as `sats` or 0, and the weight is the payout's own weight with a fallback of 1. So `entries` is a second copy of the input that has to stay in step with `payouts`. The final loop depends on that, and it carries a comment explaining that index i pairs each amount with its own script.

The second awkward part is the leftover. When `total_weight` is positive, the last weighted entry gets `left` through a conditional inside the share calculation. When it is not, a separate `else if` adds the whole remainder to `entries.front()`. These are the same operation applied to two different payouts, but a reader has to study both branches to find that out.

The branches can be merged by choosing the receiver up front. I start an index called `absorber` at 0 and set it to i for every payout that is not absolute. After the loop it points at the last weighted payout if there is one, and otherwise still at the first payout. That covers both rules without testing `total_weight` at all. With no weighted payout, `total_weight` stays 0, but no share is calculated either, so nothing is ever divided by it.

With the absorber known, one loop can build the outputs directly. An absolute payout contributes its `sats`. A weighted payout other than the absorber gets its share, capped by `left`, and `left` shrinks by that amount. A weighted absorber starts at 0. After the loop, `outputs[absorber].value += left` finishes the job. Each output takes its script from the same `Payout` that its amount comes from, so there is no pairing left to explain.

Moving the addition after the loop does not change what the absorber receives. A weighted absorber is by definition the last weighted payout, so every share has been subtracted from `left` by the time the loop passes it, and the payouts after it are absolute and do not touch `left`. The other shares still see the same cap, because `left` equals the old `remainder - allocated` at each step.

Take the payouts 51@1, 52:100 and 53@2 with a coinbase value of 1001. Today the absolute sum is 100 and the remainder is 901. The first share is the floor of 901 / 3, which is 300, and the last weighted entry gets the 601 still unallocated, so the outputs are 300, 100 and 601. In the new form `absorber` is 2, `left` drops from 901 to 601 after the first payout, and the third output goes from 0 to 601. The values are again 300, 100 and 601, and they add up to 1001.

Now take 51:100 and 52:50 with a coinbase value of 1000. Today `total_weight` is 0, so the second branch adds the remainder of 850 to the first entry, giving 950 and 50. In the new form `absorber` stays 0, `left` stays at 850, and the final addition gives 950 and 50 as well. If the absolute amounts use up the coinbase value exactly, the present code skips that branch, while the new code adds 0, which has the same effect.

The final addition needs the overflow argument that the old branch carried in its comment. A weighted absorber holds 0 at that point, so adding `left` cannot wrap. An absolute absorber occurs only when no payout is weighted, so `left` is still the full remainder, and its own amount plus the remainder is at most `coinbasevalue`. I want that reasoning beside the addition, because the addition now runs in every case.

The loop that sums the absolute amounts stays, but it only sums. It skips weighted payouts and keeps the wrap check with its message, so amounts of 18446744073709551615 and 1 still fail with the overflow text, before the comparison with `coinbasevalue` is reached. I considered folding the weight total into this loop too. I prefer to leave them apart, because the check against `coinbasevalue` then still sits between taking the absolute amounts and dividing the rest.

The weight fallback needs a home once `SplitEntry` is gone, since it is used both in the total and in each share. A small helper, `split_weight`, returns the payout's weight if it is greater than 0 and 1 otherwise, which also turns a not-a-number weight into 1, as now. It returns `long double`, so the total is accumulated and the shares are computed in the same type as before. I keep that type deliberately: switching to integer arithmetic could move a floor by one satoshi for some weights, and that would be a different result. The remark about 80-bit precision sat on the struct, so it moves to the two functions that do the arithmetic.

The missing include belongs to the same work, because the rewritten loop relies on `std::min` for its cap. Today the source includes `<cmath>` and `<limits>` among the standard headers but not `<algorithm>`, so `std::min` compiles only if some other header happens to bring it in. The description at the top also changes, so that it states the leftover rule once, in the same terms as the code.

Callers are unaffected. The signature is the same, and the candidate builder still passes the template's coinbase value and gets one output per payout in order. Tests should pin the two examples above, plus a weighted payout followed by an absolute one, since that is where the absorber is not the last output. A single weighted payout with a remainder of 0 is also worth a case, and the sum of the outputs should equal the coinbase value in every one of them.

@@ -1,11 +1,12 @@
 /*
  * Parses payout specifications and splits a template's coinbase value among them. Absolute amounts
- * are taken first. The remainder is divided by weight, with the last weighted entry absorbing
- * rounding. With no weighted entries, any remainder goes to the first entry. Output order matches
- * the order of the payouts.
+ * are taken first. The remainder is divided by weight, and whatever the shares leave over goes to
+ * one payout: the last weighted one, or the first when none is weighted. Output order matches the
+ * order of the payouts.
  */
 #include "block/payout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +17,14 @@
 
 constexpr std::size_t kMaxScriptSize = 10000;
 
-// One split entry; weights and shares are held in x86 80-bit extended precision.
-struct SplitEntry {
-    std::uint64_t amount = 0;
-    bool weighted = false;
-    long double weight = 0.0L;
-};
+// The weight a weighted payout is split by, in x86 80-bit extended precision. A weight that is not
+// positive, which only a Payout built in code can carry, counts as 1.
+long double split_weight(const Payout& payout) {
+    return payout.weight > 0.0 ? payout.weight : 1.0L;
+}
 
-// floor(r * w / total), clamped into 64 bits before the conversion.
+// floor(r * w / total) in x86 80-bit extended precision, clamped into 64 bits before the
+// conversion.
 std::uint64_t weighted_share(std::uint64_t r, long double w, long double total) {
     const long double share = std::floor(static_cast<long double>(r) * w / total);
     // A zero, negative or not-a-number share all return 0 here.
@@ -66,18 +67,12 @@
                                     std::uint64_t coinbasevalue) {
     if (payouts.empty()) fail("at least one --payout raw scriptPubKey is required");
 
-    std::vector<SplitEntry> entries;
-    entries.reserve(payouts.size());
     std::uint64_t absolute_sum = 0;
     for (const Payout& p : payouts) {
-        if (p.absolute) {
-            entries.push_back({p.sats, false, 0.0L});
-            // The unsigned sum wraps on overflow, which shows as a result smaller than before.
-            if (absolute_sum + p.sats < absolute_sum) fail("absolute payout sum overflow");
-            absolute_sum += p.sats;
-        } else {
-            entries.push_back({0, true, p.weight > 0.0 ? p.weight : 1.0L});
-        }
+        if (!p.absolute) continue;
+        // The unsigned sum wraps on overflow, which shows as a result smaller than before.
+        if (absolute_sum + p.sats < absolute_sum) fail("absolute payout sum overflow");
+        absolute_sum += p.sats;
     }
     if (absolute_sum > coinbasevalue) {
         fail("absolute payout sum exceeds coinbasevalue from template");
@@ -85,40 +80,32 @@
 
     const std::uint64_t remainder = coinbasevalue - absolute_sum;
     long double total_weight = 0.0L;
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].weighted) continue;
-        total_weight += entries[i].weight;
-        last = i;
+    // The payout that takes whatever the shares leave over: the last weighted one, or else the
+    // first.
+    std::size_t absorber = 0;
+    for (std::size_t i = 0; i < payouts.size(); ++i) {
+        if (payouts[i].absolute) continue;
+        total_weight += split_weight(payouts[i]);
+        absorber = i;
     }
 
-    if (total_weight > 0.0L) {
-        std::uint64_t allocated = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].weighted) continue;
-            // Each share is capped by what is still unallocated, so the allocations never exceed
-            // the remainder.
-            const std::uint64_t left = remainder - allocated;
-            const std::uint64_t amount =
-                i == last
-                    ? left
-                    : std::min(weighted_share(remainder, entries[i].weight, total_weight), left);
-            entries[i].amount = amount;
-            allocated += amount;
+    std::uint64_t left = remainder;
+    std::vector<TxOutput> outputs;
+    outputs.reserve(payouts.size());
+    for (std::size_t i = 0; i < payouts.size(); ++i) {
+        const Payout& p = payouts[i];
+        std::uint64_t amount = p.absolute ? p.sats : 0;
+        if (!p.absolute && i != absorber) {
+            // Each share is capped by what is still unallocated, so the shares never exceed the
+            // remainder.
+            amount = std::min(weighted_share(remainder, split_weight(p), total_weight), left);
+            left -= amount;
         }
-    } else if (remainder > 0) {
-        // The first entry is then absolute, and it cannot overflow, since its amount plus the
-        // remainder is at most coinbasevalue.
-        entries.front().amount += remainder;
+        outputs.push_back({amount, p.script});
     }
-
-    std::vector<TxOutput> outputs;
-    outputs.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entries were pushed one per payout in order, so index i pairs each amount with its own
-        // script.
-        outputs.push_back({entries[i].amount, payouts[i].script});
-    }
+    // This cannot overflow: a weighted absorber holds 0 so far, and the amount of an absolute one
+    // plus the remainder is at most coinbasevalue.
+    outputs[absorber].value += left;
     return outputs;
 }
 
